The rewind ring's tests hand a tag to the ring with the states they push and get one back from every `step_back`, but they never look at it. A ring that returned the wrong state's probe, front end or recording mark would still pass, although a rewind depends on all three. The tests should fail when a step back gives a tag other than the one pushed with that state, including when entries are packed, when the oldest ones are dropped and when the session goes on after a rewind. A refused step back should be shown to leave the caller's state and tag alone.

`RewindRing::step_back` has two outputs: the firmware's bytes and a `RewindTag`. The tag carries the attached probe, where its front end stood, and the mark the recording is cut back to. The ring tests compare the bytes carefully, but in the loops I look at here the tag is only a variable that the call needs. Nothing reads it afterwards, so half of what the function promises goes unverified.

The cause differs a little from test to test. The byte-for-byte test builds a real tag inside the `ring.push` call, with a probe and `host_probe_front_state()`, but it keeps no copy, so nothing is left to compare with later. The memory test and the hand-made states test push `{}` for every state. Even if they compared the tags there, every tag would be equal to every other one, and a mix-up could not show.

Consider the kind of mistake this lets through. Suppose `step_back` returned the right bytes but left the tag of the state it had just stepped away from. In the byte-for-byte test the index goes from 80 to 79 on the first step. `state` equals `states[79]`, the frame matches after `core_load_state`, and the test passes while `tag` still describes state 80. In the window, the probe's front end and the recording would then probably be put back one pass late.

So the tests need tags that are remembered, that differ from state to state, and that are compared at each place where the state is. For the byte-for-byte test I keep the tags it makes already, in a vector next to `states` and `frames`. Its probe comes from `noisy_probe()`, which makes a new object for every state, so comparing the pointer alone already tells one tag from another. The front end's fields are compared as well.

For the other tests I want a tag made from a number, `numbered_tag(n)`, in which each scalar field except the over-range flag follows from n with an offset of its own. Tag 3, for example, has `next_free_ns` 3000001, `capture_count` 5, `recording.body` 8 and `recording.passes` 12. Tag 4 has 4000001, 6, 9 and 13 in the same fields. A ring that returns a neighbour's tag fails on several fields at once, and a ring that loses one field fails on that field.

The two lists in a tag, `held_starts` and `accepted`, get n % 3 elements. Tag 3 therefore has both empty, tag 4 has one element in each and tag 5 has two. A list that is not replaced when the tag goes back to the caller would show up as a wrong length. I keep the lists this short because two of the tests run with small memory limits, and tags that took much room could disturb what those limits are meant to provoke.

`RewindTag` has no equality operator, and neither do the two structures inside it. Declaring one would mean changing headers only for the sake of a test, so I compare field by field in a helper, `expect_tag`. That also gives a better failure message, since it names the field that is wrong. The helper does not know how far back the caller has stepped, so the loops set a `SCOPED_TRACE` with that number.

In the memory test I compare the tag on every step rather than only on the last one. Entries are dropped from the old end there, and an error in how tags line up with the remaining entries is easiest to understand at the first step where it appears. The state comparison after the last step stays as it is. Comparing every state in that test as well is possible, but the hand-made states test already does so, and the gap here concerns the tags.

The hand-made states test runs with a large and with a small memory limit, and under the small one entries get packed. The `Entry` structure keeps the tag beside the runs, and only the runs are meant to be compressed, so a packed entry must still give its own tag. With a numbered tag for each state, both limits check this without a separate test. For the state at index 16, the expected tag has `capture_count` 18 and one held start at 16000004.

The other side of the contract is the refusal. The header says `step_back` returns false with nothing changed when there is no older state. The present checks look only at the false. In the byte-for-byte test, `state` and `tag` are even freshly constructed just before the refused call, so a call that cleared them would look no different from one that left them alone.

I therefore put the refusal into `expect_oldest`, which copies the two outputs, calls `step_back`, expects false, and then compares both with the copies. For this to mean something, the byte-for-byte test has to arrive there with the last real state and tag, so its two variables move out of the loop. The steps 1, 2, 9, 30 and 38 add up to 80, so the outputs then hold state 0 and tag 0 when the refusal is tried.

One case is covered by none of these loops: a push after a step back. The header says that the state stepped to becomes the newest one, so the next push must file it as an entry together with its own tag. A ring that restored the newest bytes but forgot the newest tag could return the right tag from `step_back` and still store the wrong one at the following push. Every rewind that the user follows with more passes should take this path.

A new test covers it with the same hand-made states. It steps back by 1, by 5 or all the way, pushes one more state with a tag of its own, and walks back to the oldest state. With `at` as the index stepped to, `steps()` must be `at + 1` after the push, and the walk must give states and tags `at` down to 0. Nothing that was stepped over may return. Stepping all the way is the edge case: `at` is 0, so exactly one step remains after the push.

All of this rests on what the header states about `push` and `step_back`, so I expect the ring as it stands to pass. No present check goes away: the state, frame and step count comparisons remain, and the refusals are still expected to be false, now with more checked after them. The test that pushes `{}` to measure bytes per pass can keep doing so, because its subject is the size of an entry.

@@ -57,6 +57,49 @@
     core_power_on(PowerOnOptions{});
 }
 
+// A tag for the n-th state pushed, unlike those of the states about it in every field.
+RewindTag numbered_tag(std::size_t n) {
+    const std::int64_t ns = static_cast<std::int64_t>(n) * 1'000'000;
+    RewindTag tag;
+    tag.probe = noisy_probe();  // an object of its own, told apart by its address
+    tag.probe_front.next_free_ns = ns + 1;
+    tag.probe_front.capture_count = n + 2;
+    tag.probe_front.last_t0_ns = ns + 3;
+    tag.probe_front.held_starts.assign(n % 3, ns + 4);
+    tag.probe_front.over_range = n % 2 == 1;
+    tag.recording.body = n + 5;
+    tag.recording.line_length = n + 6;
+    tag.recording.idle = static_cast<std::uint32_t>(n + 7);
+    tag.recording.last_seconds = ns + 8;
+    tag.recording.passes = n + 9;
+    tag.recording.accepted.assign(n % 3, KEY_PLUS);
+    return tag;
+}
+
+void expect_tag(const RewindTag& tag, const RewindTag& want) {
+    EXPECT_EQ(tag.probe.get(), want.probe.get());
+    EXPECT_EQ(tag.probe_front.next_free_ns, want.probe_front.next_free_ns);
+    EXPECT_EQ(tag.probe_front.capture_count, want.probe_front.capture_count);
+    EXPECT_EQ(tag.probe_front.last_t0_ns, want.probe_front.last_t0_ns);
+    EXPECT_EQ(tag.probe_front.held_starts, want.probe_front.held_starts);
+    EXPECT_EQ(tag.probe_front.over_range, want.probe_front.over_range);
+    EXPECT_EQ(tag.recording.body, want.recording.body);
+    EXPECT_EQ(tag.recording.line_length, want.recording.line_length);
+    EXPECT_EQ(tag.recording.idle, want.recording.idle);
+    EXPECT_EQ(tag.recording.last_seconds, want.recording.last_seconds);
+    EXPECT_EQ(tag.recording.passes, want.recording.passes);
+    EXPECT_EQ(tag.recording.accepted, want.recording.accepted);
+}
+
+// The ring has no state left to step back to, and trying changes neither state nor tag.
+void expect_oldest(RewindRing& ring, std::vector<std::uint8_t> state, RewindTag tag) {
+    const std::vector<std::uint8_t> state_before = state;
+    const RewindTag tag_before = tag;
+    EXPECT_FALSE(ring.step_back(state, tag)) << "past the oldest state kept";
+    EXPECT_EQ(state, state_before);
+    expect_tag(tag, tag_before);
+}
+
 // A key now and then, as a user would press them.
 KeyCode key_at(int pass) {
     constexpr std::array<KeyCode, 4> keys = {KEY_RIGHT, KEY_PLUS, KEY_LEFT, KEY_MINUS};
@@ -68,12 +111,13 @@
     RewindRing ring;
     std::vector<std::vector<std::uint8_t>> states;
     std::vector<Frame> frames;
+    std::vector<RewindTag> tags;
     const auto keep = [&](std::int64_t ms) {
         states.push_back(state_now());
         frames.push_back(frame_now());
-        ring.push(states.back(),
-                  {host_probe_signal() ? noisy_probe() : nullptr, host_probe_front_state(), {}},
-                  ms);
+        tags.push_back(
+            {host_probe_signal() ? noisy_probe() : nullptr, host_probe_front_state(), {}});
+        ring.push(states.back(), tags.back(), ms);
     };
     keep(0);
     constexpr int PASSES = 80;
@@ -86,19 +130,19 @@
     ASSERT_NE(frames.front(), frames.back());
     // Back by these many passes in turn, each time from where the last step left.
     std::size_t at = states.size() - 1;
+    std::vector<std::uint8_t> state;
+    RewindTag tag;
     for (const std::size_t back : {1u, 2u, 9u, 30u, 38u}) {
-        std::vector<std::uint8_t> state;
-        RewindTag tag;
+        SCOPED_TRACE(testing::Message() << back << " back");
         for (std::size_t i = 0; i < back; ++i) ASSERT_TRUE(ring.step_back(state, tag));
         at -= back;
-        ASSERT_EQ(state, states[at]) << back << " back";
+        ASSERT_EQ(state, states[at]);
+        expect_tag(tag, tags[at]);
         ASSERT_TRUE(core_load_state(state));
-        EXPECT_EQ(frame_now(), frames[at]) << back << " back";
-    }
-    std::vector<std::uint8_t> state;
-    RewindTag tag;
+        EXPECT_EQ(frame_now(), frames[at]);
+    }
     EXPECT_EQ(at, 0u);
-    EXPECT_FALSE(ring.step_back(state, tag)) << "past the oldest state kept";
+    expect_oldest(ring, state, tag);
 }
 
 // The ring keeps the last keep_ms of states and no more than max_bytes, however many passes
@@ -119,10 +163,12 @@
         power_on_with_probe();
         RewindRing ring(c.limits);
         std::vector<std::vector<std::uint8_t>> states;
+        std::vector<RewindTag> tags;
         for (int pass = 0; pass <= c.passes; ++pass) {
             if (pass > 0) core_run_pass();
             states.push_back(state_now());
-            ring.push(states.back(), {}, pass * c.ms_per_pass);
+            tags.push_back(numbered_tag(tags.size()));
+            ring.push(states.back(), tags.back(), pass * c.ms_per_pass);
             EXPECT_LE(ring.bytes(), c.limits.max_bytes) << pass;
         }
         if (c.steps_kept != 0) {
@@ -134,9 +180,13 @@
         const std::size_t kept = ring.steps();
         std::vector<std::uint8_t> state;
         RewindTag tag;
-        for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(ring.step_back(state, tag));
+        for (std::size_t back = 1; back <= kept; ++back) {
+            SCOPED_TRACE(testing::Message() << back << " back");
+            ASSERT_TRUE(ring.step_back(state, tag));
+            expect_tag(tag, tags[tags.size() - 1 - back]);
+        }
         EXPECT_EQ(state, states[states.size() - 1 - kept]);
-        EXPECT_FALSE(ring.step_back(state, tag));
+        expect_oldest(ring, state, tag);
     }
 }
 
@@ -181,8 +231,10 @@
     // Room for everything; then so little that memory packs entries before any is dropped.
     for (const std::size_t max_bytes : {std::size_t{64} << 20, std::size_t{36} << 10}) {
         RewindRing ring({60'000, max_bytes});
+        std::vector<RewindTag> tags;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            ring.push(states[i], {}, static_cast<std::int64_t>(i));
+            tags.push_back(numbered_tag(i));
+            ring.push(states[i], tags[i], static_cast<std::int64_t>(i));
         }
         if (max_bytes < (1u << 20)) {
             EXPECT_GT(ring.packed_steps(), 0u);
@@ -193,9 +245,41 @@
         RewindTag tag;
         for (std::size_t back = 1; back <= kept; ++back) {
             ASSERT_TRUE(ring.step_back(state, tag));
-            ASSERT_EQ(state, states[states.size() - 1 - back]) << back << " back, " << max_bytes;
-        }
-        EXPECT_FALSE(ring.step_back(state, tag));
+            SCOPED_TRACE(testing::Message() << back << " back, " << max_bytes);
+            ASSERT_EQ(state, states[states.size() - 1 - back]);
+            expect_tag(tag, tags[states.size() - 1 - back]);
+        }
+        expect_oldest(ring, state, tag);
+    }
+}
+
+// After a step back the session goes on from the state it gave: the next push keeps that
+// state with its own tag, and none of the states stepped over comes back.
+TEST(RewindRing, APushAfterAStepBackKeepsTheStateSteppedToWithItsTag) {
+    const auto states = hand_made_states();
+    const std::size_t last = states.size() - 1;
+    for (const std::size_t back : {std::size_t{1}, std::size_t{5}, last}) {
+        SCOPED_TRACE(testing::Message() << back << " back before the push");
+        RewindRing ring;
+        std::vector<RewindTag> tags;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            tags.push_back(numbered_tag(i));
+            ring.push(states[i], tags[i], static_cast<std::int64_t>(i));
+        }
+        std::vector<std::uint8_t> state;
+        RewindTag tag;
+        for (std::size_t i = 0; i < back; ++i) ASSERT_TRUE(ring.step_back(state, tag));
+        const std::size_t at = last - back;
+        ring.push(states[last], numbered_tag(states.size()),
+                  static_cast<std::int64_t>(states.size()));
+        ASSERT_EQ(ring.steps(), at + 1);
+        for (std::size_t i = at + 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "state " << i);
+            ASSERT_TRUE(ring.step_back(state, tag));
+            ASSERT_EQ(state, states[i]);
+            expect_tag(tag, tags[i]);
+        }
+        expect_oldest(ring, state, tag);
     }
 }
 
